When the browser refuses to start a movie with sound, it plays silent, and only the native controls of the Full mode can bring the sound back. In the other modes the viewer is stuck with a silent movie. Let the viewer turn the sound on there: a visible button in Minimal, a tap or key press in Hidden, and a key press in CancelOnInput, where a tap still closes. If the browser refuses the sound when the page comes back, the movie should go on silent with the same ways out. Pausing a movie that is still starting must not cost it its sound.

The weakness sits in the fallback at the end of fw_movie_open. When video.play() is rejected, the handler sets video.muted to true and plays again, and its comment says that the controls unmute the movie. That holds only when controls is 0, because video.controls is set only for that value. In the three other modes the element has no controls, so nothing on the page can bring the sound back.

Take a Minimal movie, where controls is 1, started without a recent gesture. Today the first play() is rejected, video.muted becomes true, and the second play() succeeds with player.state still 0. The viewer sees the picture and a close button, and hears nothing until the movie ends. With the change the same refusal also puts a second round button with the id fw-movie-sound in the top left corner. A click on it removes the button, sets video.muted to false and plays on with sound.

Each mode needs its own way out, because the modes differ in what the viewer may do. Minimal already shows a button, so a second one fits its look and tells the viewer that sound exists. Hidden is meant to show nothing, so there a tap on the box does the job without anything being drawn. CancelOnInput closes on pointerdown, and I leave that alone, since a tap that sometimes unmutes and sometimes closes would be confusing. A key press works in all three of these modes.

Minimal is described elsewhere as offering only the close button. I accept the additional button because it appears only after the browser has withheld the sound, and it goes away as soon as the viewer uses it. A Minimal movie that starts with sound looks exactly as it does now. Showing the button permanently would turn it into a mute switch, which is a different feature.

I considered setting video.controls to true after a refusal, which would be a one-line change. It would hand the viewer a seek bar and a pause button in modes where the game has chosen not to offer them, so I reject it. I also considered unmuting after a delay, but a browser that refuses sound without a gesture can simply refuse again. The sound has to come on from inside a click or a key press.

The key listener goes on window in the capture phase and neither stops the event nor prevents its default action. Keys still reach the game, which matters because the back key closes the movie through update(). Escape is left out: browsers do not treat it as a gesture that permits sound, so unmuting there would only be refused, and it is probably the back key anyway.

The unmuting itself reuses the function that starts the movie. It withdraws the offer, clears video.muted and calls player.play(). If the element is already playing, that call has no further effect. If the browser still objects and pauses the element, the call is rejected, the movie goes silent again and the offer returns. This way a key that the browser does not accept as a gesture does not use up the viewer's chance.

Coming back from the background needs the same treatment. fw_movie_pause currently calls play() and swallows any rejection, so a refused resume leaves the movie paused. In a mode without native controls the viewer cannot start it again. Routing the resume through player.play() lets the movie continue silent, with the offer in place. In Full mode it also continues silent, and the native controls can unmute it.

Sharing that function exposes a second problem, which already exists at the start. The present handler does not look at why play() was rejected. Calling pause() while play() is pending also rejects the promise, with an AbortError. If fw_movie_pause(1) arrives at that moment, resume becomes true and the element is paused. Then the handler mutes the movie and plays it again, although the page is in the background. With the change an AbortError is ignored, video.muted stays false, and the movie starts with sound when fw_movie_pause(0) arrives. A viewer who pauses a Full movie while it is still loading likewise finds it paused, and not playing silent.

A real refusal can also arrive while the page is in the background. A refused play() does not make the element leave its paused state, so fw_movie_pause(1) would record resume as false and nothing would start the movie later. For this I keep a held field that fw_movie_pause sets. When a refusal comes while held is true, the handler sets resume to true and returns. The attempt is then repeated when the page is back, which is also when the viewer can react to a silent start.

The failure path has to keep its meaning. Today a silent play that is rejected at the start sets player.error and state 3, while a rejected resume does not end the movie. I separate the two cases by video.played.length. If it is 0, nothing has ever played, and the movie fails with String(e) as it does now. If some of it has played, it stays paused, and the sound button or a key press can still start it where an offer is up.

The window listener outlives the box unless someone removes it. player.withdraw therefore takes back everything that the offer added, and it also serves as the sign that an offer is up, so a second refusal does not add a second button. fw_movie_close calls it before the element is let go, and fw_movie_open calls it next to the removal of an old box. Without that, a key press in the game after the movie would call play() on an element that has no source.

For the button I turn the code that builds the close button into a small local function, addButton, which takes the id, label, sign, side and action. The alternative is to copy the whole style string, including the safe-area rule, and then keep two copies in step. The close button keeps its id fw-movie-close, its label, its place on the right and its click behaviour, so a page test that finds it by id still works.

A browser test should replace play() on the element so that it is rejected with NotAllowedError while muted is false. For Minimal it should check that fw-movie-sound appears and that a click clears muted and removes the button. For Hidden it should check a tap and a key press, and for CancelOnInput that a key press unmutes while a tap still gives state 2. Another case should reject with AbortError during a page pause and check that muted stays false and that the movie plays after the return. A last one should close a silenced movie and check that a later key press leaves its element alone.

@@ -3,7 +3,8 @@
  * state kept in Module.fwMovie; update() polls that state and ends the movie, so its finish runs
  * in the game's frame and not inside a browser event. start() opens the element and pauses the
  * game's sound, and end() undoes both before it reports. _applicationPaused is kept across movies,
- * so that a movie ending in a hidden page does not bring the sound back.
+ * so that a movie ending in a hidden page does not bring the sound back. A browser that refuses
+ * the movie's own sound gets it silent; the viewer can then turn the sound on in every mode.
  */
 #include "platform/web/WebMoviePlayer.hpp"
 
@@ -23,6 +24,7 @@
 // clang-format off
 EM_JS(void, fw_movie_open, (const char* url, int controls, int scaling, const char* background), {
     const player = Module.fwMovie = Module.fwMovie || {};
+    if (player.withdraw) player.withdraw();
     if (player.box) player.box.remove();
     const box = document.createElement('div');
     box.id = 'fw-movie';
@@ -37,25 +39,30 @@
     box.appendChild(video);
     player.state = 0;
     player.error = "";
+    player.held = false;
     player.box = box;
     player.video = video;
     const close = () => { if (player.state === 0) player.state = 2; };
-    if (controls <= 1) {
+    // A round button in the top corner on the given side, 'left' or 'right'.
+    const addButton = (id, label, sign, side, action) => {
         const button = document.createElement('button');
-        button.id = 'fw-movie-close';
+        button.id = id;
         button.type = 'button';
-        button.setAttribute('aria-label', 'Close');
-        button.textContent = '\u2715';
+        button.setAttribute('aria-label', label);
+        button.textContent = sign;
         // The button keeps clear of a notch: with a safe-area inset of 47px it sits 47px from the
         // top, with none 12px.
-        button.style.cssText = 'position:absolute;top:max(12px,env(safe-area-inset-top));right:12px;' +
+        button.style.cssText = 'position:absolute;top:max(12px,env(safe-area-inset-top));' +
+            side + ':12px;' +
             'width:44px;height:44px;border-radius:22px;border:2px solid #fff;background:rgba(0,0,0,.55);' +
             'color:#fff;font:bold 22px sans-serif;cursor:pointer;z-index:1';
-        // The click only moves the state from 0 to 2; the box stays on the page until update()
-        // sees that. A movie that has already ended or failed keeps its first state.
-        button.addEventListener('click', (e) => { e.stopPropagation(); close(); });
+        button.addEventListener('click', (e) => { e.stopPropagation(); action(); });
         box.appendChild(button);
-    }
+        return button;
+    };
+    // The click only moves the state from 0 to 2; the box stays on the page until update()
+    // sees that. A movie that has already ended or failed keeps its first state.
+    if (controls <= 1) addButton('fw-movie-close', 'Close', '\u2715', 'right', close);
     if (controls === 2) box.addEventListener('pointerdown', close);
     video.addEventListener('ended', () => { if (player.state === 0) player.state = 1; });
     video.addEventListener('error', () => {
@@ -66,13 +73,47 @@
     });
     // Keys are the game's: the back key reaches update(), so the element must not keep focus.
     document.body.appendChild(box);
-    const start = () => video.play();
-    start().catch(() => {
-        // Without a recent gesture the browser only plays it silent; the controls unmute it.
+    // Runs inside a click or key press, when the browser lets the sound come on. If it refuses
+    // all the same, play() makes the movie silent again and renews the offer.
+    const unmute = () => {
+        if (player.withdraw) player.withdraw();
+        video.muted = false;
+        player.play();
+    };
+    // The way back to the sound where there are no native controls: a button in Minimal, a tap
+    // in Hidden, and a key in both and in CancelOnInput, whose taps close the movie. The key
+    // still reaches the game. Escape is no gesture to the browser, so it is left out.
+    const offerSound = () => {
+        if (controls === 0 || player.withdraw) return;
+        const button = controls === 1 ?
+            addButton('fw-movie-sound', 'Turn the sound on', '\u266A', 'left', unmute) : null;
+        const onKey = (e) => { if (e.key !== 'Escape') unmute(); };
+        window.addEventListener('keydown', onKey, true);
+        if (controls === 3) box.addEventListener('click', unmute);
+        player.withdraw = () => {
+            window.removeEventListener('keydown', onKey, true);
+            box.removeEventListener('click', unmute);
+            if (button) button.remove();
+            player.withdraw = null;
+        };
+    };
+    player.play = () => video.play().catch((e) => {
         if (player.video !== video || player.state !== 0) return;
+        // A pause while the movie was still starting is no refusal of its sound.
+        if (e.name === 'AbortError') return;
+        // Refused in a hidden page: tried again when the page comes back.
+        if (player.held) { player.resume = true; return; }
+        if (video.muted) {
+            // Not even silent: a movie that never played has failed, another one stays paused.
+            if (video.played.length === 0) { player.error = String(e); player.state = 3; }
+            return;
+        }
+        // Without a recent gesture the browser only plays it silent.
         video.muted = true;
-        start().catch((e) => { if (player.state === 0) { player.error = String(e); player.state = 3; } });
+        offerSound();
+        player.play();
     });
+    player.play();
 });
 
 // The heaps are indexed by element, not by byte, hence the shifts: address 1024 is index 128 in
@@ -105,6 +146,8 @@
     const player = Module.fwMovie;
     if (!player || !player.box) return;
     player.video.pause();
+    // The offer of sound listens on the window, which outlives the box.
+    if (player.withdraw) player.withdraw();
     player.video.removeAttribute('src');
     player.video.load();
     player.box.remove();
@@ -112,12 +155,14 @@
 });
 
 // Whether the movie was running is noted before pause() changes it, so a movie the viewer had
-// paused stays paused when the page comes back.
+// paused stays paused when the page comes back. A browser that then refuses the sound gets the
+// movie silent, as at its start.
 EM_JS(void, fw_movie_pause, (int paused), {
     const player = Module.fwMovie;
     if (!player || !player.video) return;
+    player.held = paused !== 0;
     if (paused) { player.resume = !player.video.paused; player.video.pause(); }
-    else if (player.resume) { player.video.play().catch(() => {}); }
+    else if (player.resume) { player.play(); }
 });
 // clang-format on
 
